The application update dialogs can contradict each other when their steps overlap. A check that ends while an update is running replaces the versions and the page that the update depends on, so the update's failure may go unreported. A page's check can also post a snackbar over the progress dialog. A new update starts with the previous error still open. A check that ends during an update should have no visible effect, and starting an update should close an old error. Views should also get a change signal only when a value they read has changed; "close all" must still reach the window's other dialogs.

The dialogs are driven by plain flags, and each function that touches a flag decides by itself what else it may overwrite and whether to emit dialogsChanged. This works while the steps run one after another. It does not hold when a check and an update overlap, and they can, because both are coroutines that suspend on the update service.

The most serious overlap is in showUpdateDialog. After its await it tests only that self and page are alive and that the result reports an update. It then writes m_context, m_shown and m_updateDialogOpen, whatever the update path is doing. But startUpdate reads m_context after its own await to decide whether its error may still be shown. A check that ends in between therefore changes the answer to a question that belongs to the running update.

Take page A with the "Update Available" dialog, on which the user starts the update, so m_progressOpen is true and m_context is A. A check made for page B now ends with updateAvailable true. Under the present lines m_context becomes B and the update dialog's flag is set again. If B closes and the update then fails, startUpdate finds m_context null, clears m_progressOpen and returns. Page A is still alive, and its user sees the progress disappear without an error.

Under the new lines the same check reaches a test of m_progressOpen and returns before it writes anything. m_context stays A, so the failure goes to showError: m_progressOpen becomes false, m_errorOpen becomes true and m_errorText holds the outcome's text. m_shown also keeps the versions that the user agreed to.

This overlap is possible in the program, because the application root calls showUpdateDialog with its frame as the context, while a page can start its own check through checkFromPage. Both kinds of check await the update service, and nothing here orders them against updateNow.

checkFromPageAsync needs the same rule, for a different reason. Besides opening the dialog, it can post "No Updates" or an error through the notifier. A message that the user runs the latest version makes no sense while the progress dialog says that an update is being installed. So it also returns when m_progressOpen is true after its await. In the branch with an available update this also avoids the second check. The test inside showUpdateDialog is still needed, because an update can start during that second check.

I considered refusing a check at the start when an update is running, instead of testing after the await. That would miss the harmful order, in which the check starts first and the update starts while the check is pending. The test has to stand where the result is used. If the update has failed by the time the check ends, m_progressOpen is false again and the check is answered as usual, which is right.

An alternative for the context alone is to let startUpdate copy m_context into a local QPointer before its await. This would save the error, but the late check would still replace m_shown and open the update dialog beside the progress dialog. Leaving the whole state alone while m_progressOpen is set covers both. It also covers an outcome with exiting set: startUpdate returns there with the progress dialog open, so a late check cannot open anything while the program ends.

The second contradiction is at the start of startUpdate. It sets m_progressOpen but leaves m_errorOpen as it is. If updateNow is called again before closeError, the views read progressOpen and errorOpen as true together, with the text of the earlier try. I clear m_errorOpen in the same step that opens the progress. m_errorText can stay, since showError writes it again before it sets the flag.

The third problem is the signal. later, closeError and closeStatus test their flag first, while closeAllDialogs and showUpdateStatus emit every time. Calling closeAllDialogs with every flag false sends dialogsChanged once today, although no property has a new value. I want one rule for all of them: compare what the views can read before and after the change, and emit once if it differs.

For that I add a file-local ViewState, filled through the public getters, and a function template changeViews that runs a change between two such snapshots. The getters are the ones that the properties under dialogsChanged use, so the comparison sees exactly what a view sees. It also lets the helper live in this file without access to private members, because the lambdas that write the members are created inside member functions. A guard object that emits from its destructor would also work, but in a coroutine it could easily live across a co_await by mistake. A call that ends before the next statement cannot. The cost is a few implicitly shared copies and one comparison of the sections, which is negligible for dialogs.

With every flag false, closeAllDialogs now sends no dialogsChanged, but it still emits closeAllRequested, because that signal is for the window's other dialogs and these flags say nothing about them. With the status dialog open it sends one dialogsChanged, as today. A repeated showUpdateStatus with equal sections while the dialog is open sends none, and with different sections it sends one. The roster area also calls showUpdateStatus and needs no change.

Two details of the helper matter. It emits after the change is complete, so a slot never reads progress closed and the error not yet open, which is what showError relies on. And if a slot changes the state in turn, that call takes its own snapshots and emits for itself. One duty remains: a property added under dialogsChanged later needs a field in ViewState, or a change to it alone would go unannounced, so the comment there says so.

A test should hold an update pending, let a check for a second page finish, destroy that page, and then fail the update. It should expect errorOpen to be true and the versions to be those from before. A second test should finish a page check during an update and expect an empty notifier. A third should call updateNow with an error open and expect errorOpen to be false while progressOpen is true. The last should count signals for closeAllDialogs with nothing open: no dialogsChanged and one closeAllRequested.

@@ -1,6 +1,8 @@
 /*
  * Drives the update dialogs through open flags: coroutines await the update service or the
- * game-data updater, then set flags and texts and emit a change signal. The application path leads
+ * game-data updater, then set flags and texts inside changeViews, which emits the change signal
+ * once if a view would read something new. While an update runs, its versions and its page stay as
+ * they are: a check that ends meanwhile is dropped. The application path leads
  * from a check to the update dialog, then to the progress dialog and, on failure, the error
  * dialog. The game-data path has its own running flag and ends in status sections or a snackbar.
  * Coroutines that use members after an await hold a QPointer to this object and test it first, as
@@ -20,6 +22,48 @@
 // order instead.
 const QStringList kRunOrder{QStringLiteral("Updated"), QStringLiteral("Already Up To Date"),
                             QStringLiteral("Removed Branches")};
+
+// Everything the views read under dialogsChanged, taken through the getters that the properties
+// name. A property added under that signal needs a field here, or a change to it alone would not
+// be announced.
+struct ViewState {
+    bool updateDialogOpen = false;
+    QString currentVersion;
+    QString latestVersion;
+    bool progressOpen = false;
+    bool errorOpen = false;
+    QString errorText;
+    bool statusOpen = false;
+    QVariantList statusSections;
+
+    static ViewState of(const UpdateDialogs& dialogs)
+    {
+        return ViewState{
+            .updateDialogOpen = dialogs.isUpdateDialogOpen(),
+            .currentVersion = dialogs.currentVersion(),
+            .latestVersion = dialogs.latestVersion(),
+            .progressOpen = dialogs.isProgressOpen(),
+            .errorOpen = dialogs.isErrorOpen(),
+            .errorText = dialogs.errorText(),
+            .statusOpen = dialogs.isStatusOpen(),
+            .statusSections = dialogs.statusSections(),
+        };
+    }
+
+    bool operator==(const ViewState&) const = default;
+};
+
+// Runs the change to its end, then emits dialogsChanged once if a view would read something
+// different. The change must not suspend: a coroutine calls this between its awaits.
+template <typename Change>
+void changeViews(UpdateDialogs& dialogs, Change change)
+{
+    const ViewState before = ViewState::of(dialogs);
+    change();
+    if (ViewState::of(dialogs) != before) {
+        emit dialogs.dialogsChanged();
+    }
+}
 }
 
 UpdateDialogs::UpdateDialogs(Notifier* notifier, QObject* parent) : QObject(parent), m_notifier(notifier) {}
@@ -45,11 +89,17 @@
     if (!self || !page || !result.updateAvailable) {
         co_return;
     }
-    // startUpdate tests this pointer later to decide whether its error may still be shown.
-    m_context = page;
-    m_shown = result;
-    m_updateDialogOpen = true;
-    emit dialogsChanged();
+    // An update may have started during the await. It still needs its own page to report a failure,
+    // and the versions shown are those the user agreed to.
+    if (m_progressOpen) {
+        co_return;
+    }
+    changeViews(*this, [this, &page, &result] {
+        // startUpdate tests this pointer later to decide whether its error may still be shown.
+        m_context = page;
+        m_shown = result;
+        m_updateDialogOpen = true;
+    });
 }
 
 void UpdateDialogs::checkFromPage(QObject* page) { checkFromPageAsync(QPointer<QObject>(page)); }
@@ -62,9 +112,15 @@
     if (!self) {
         co_return;
     }
+    if (m_progressOpen) {
+        // The progress dialog already tells the user what is happening; a message about the check
+        // could only contradict it.
+        co_return;
+    }
     if (result.updateAvailable) {
         // This runs a second check, and the dialog shows that one's versions. If the page has
-        // gone, a null context is passed and the dialog stays shut.
+        // gone, a null context is passed and the dialog stays shut. It also stays shut if an
+        // update has started by the end of the second check.
         showUpdateDialog(page.data());
     } else if (!result.failure.isEmpty()) {
         if (m_notifier) {
@@ -77,10 +133,7 @@
 
 void UpdateDialogs::later()
 {
-    if (m_updateDialogOpen) {
-        m_updateDialogOpen = false;
-        emit dialogsChanged();
-    }
+    changeViews(*this, [this] { m_updateDialogOpen = false; });
 }
 
 void UpdateDialogs::updateNow()
@@ -96,8 +149,11 @@
 QCoro::Task<> UpdateDialogs::startUpdate()
 {
     QPointer<UpdateDialogs> self(this);
-    m_progressOpen = true;
-    emit dialogsChanged();
+    changeViews(*this, [this] {
+        m_progressOpen = true;
+        // An error still open belongs to an earlier try.
+        m_errorOpen = false;
+    });
 
     // This outcome stands when no service is set, so the error dialog then reports the missing
     // script.
@@ -112,28 +168,25 @@
     }
     if (!m_context) {
         // The screen that asked is gone: nothing more is shown.
+        changeViews(*this, [this] { m_progressOpen = false; });
+        co_return;
+    }
+    showError(outcome.errorText);
+}
+
+void UpdateDialogs::showError(const QString& text)
+{
+    // Progress closes and the error opens under one signal, so views see both changes together.
+    changeViews(*this, [this, &text] {
         m_progressOpen = false;
-        emit dialogsChanged();
-        co_return;
-    }
-    showError(outcome.errorText);
-}
-
-void UpdateDialogs::showError(const QString& text)
-{
-    // Progress closes and the error opens under one signal, so views see both changes together.
-    m_progressOpen = false;
-    m_errorText = text;
-    m_errorOpen = true;
-    emit dialogsChanged();
+        m_errorText = text;
+        m_errorOpen = true;
+    });
 }
 
 void UpdateDialogs::closeError()
 {
-    if (m_errorOpen) {
-        m_errorOpen = false;
-        emit dialogsChanged();
-    }
+    changeViews(*this, [this] { m_errorOpen = false; });
 }
 
 // For the keys "Other", "Removed Branches" and "Updated" the result is "Updated", "Removed
@@ -163,26 +216,26 @@
         }
         sections << QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("lines"), lines}};
     }
-    m_statusSections = sections;
-    m_statusOpen = true;
-    emit dialogsChanged();
+    changeViews(*this, [this, &sections] {
+        m_statusSections = sections;
+        m_statusOpen = true;
+    });
 }
 
 void UpdateDialogs::closeStatus()
 {
-    if (m_statusOpen) {
+    changeViews(*this, [this] { m_statusOpen = false; });
+}
+
+void UpdateDialogs::closeAllDialogs()
+{
+    changeViews(*this, [this] {
+        m_updateDialogOpen = false;
+        m_errorOpen = false;
         m_statusOpen = false;
-        emit dialogsChanged();
-    }
-}
-
-void UpdateDialogs::closeAllDialogs()
-{
-    m_updateDialogOpen = false;
-    m_errorOpen = false;
-    m_statusOpen = false;
-    // The progress dialog cannot be dismissed: it goes only with the update's end.
-    emit dialogsChanged();
+        // The progress dialog cannot be dismissed: it goes only with the update's end.
+    });
+    // Emitted even if nothing was open here: the window's other dialogs have no flag in this class.
     emit closeAllRequested();
 }
 
